The bill of materials walks an image archive through a read-only mapping and gives pages back as it goes, so that memory stays small whatever the image's size. Two kinds of archive defeat that today. When the zip directory lists entries in another order than their offsets, pages read behind the furthest point reached stay resident until the walk ends. A large deflated entry also keeps all its compressed pages until it is completely decoded. In both cases resident memory should stay modest. Hashes, time stamps, file order and problem texts must not change.

`MappedPart::releaseBefore` assumes that the walk only moves forward through the archive. It keeps a high-water mark in `released_`, drops the pages between that mark and the end of the entry just handled, and returns at once when the new end is not beyond the mark. That is correct for an archive whose directory follows the offsets of its entries, and only for such an archive.

The zip reader does not promise that order. It checks the entries by offset, but its contract says that the directory may list them in any order, and `zipNext` walks the directory. Both `newestEntryTime` and `forEachImageFile` call `releaseBefore(e.end)` after each entry, so both inherit the assumption. The bill of materials code calls both functions for a package's archives, so a badly ordered archive affects it twice.

Take three entries of 100 MiB each, stored back to back, with a directory that lists the last one first. After that first entry `e.end` is 300 MiB, so everything below it is released and `released_` stands at about 300 MiB. The next entry ends at 200 MiB, the comparison `end <= released_` holds, and nothing is given back. The third ends at 100 MiB with the same result. When `forEachImageFile` finishes, roughly 200 MiB of pages that it has read are still resident.

The second weakness shows up inside a single entry. The release comes only after `decoder.decode` has returned, and `hashPiece` does nothing but update the SHA-256 state. For a deflated entry larger than the decoder's buffer, the decoder streams the output piece by piece, but the compressed input it has already consumed stays mapped in until the last piece. An entry of 600 MiB compressed that unpacks to 900 MiB therefore ends with about 600 MiB resident, although nothing needs the earlier input any more.

For the order problem, the closest repair would be to release each entry's own range, from `localHeader` to `end`. I decide against it for two reasons. Small entries share pages, so this would mean a `madvise` call and a fresh page fault for nearly every one of them. The kernel may also map neighbouring cached pages along with the one that faulted, and in a scattered walk those neighbours belong to no range that is being released.

Counting is simpler. `noteRead` adds up how much has been read, wherever it was, and once the sum reaches `kGatheredBytes` it calls `releaseAll`, which drops the whole mapping and sets the count back to zero. Position no longer matters, so no order of the directory can defeat it. Dropping a page too early costs one more fault and nothing else, because the mapping is read-only and file-backed. Pointers into it, such as the stored name or the decoder's input position, stay valid.

I set the limit to `ZIP_DECODE_BUFFER`, which is 4 MiB. The decoder already holds a buffer of that size, so the gathered pages are of the same order as memory the walk spends anyway, and there is no new number to justify. A much smaller limit would only bring more system calls.

The count has to be in pages, not in bytes, or thousands of tiny scattered entries would look like very little memory. A contiguous run of `length` bytes touches at most `length / page_ + 2` pages, so that is what `noteRead` adds. With 4096-byte pages an entry that spans 300 bytes counts as 8192 bytes in `newestEntryTime`, and the mapping is dropped there after 512 such entries. The present code calls `madvise` each time the walk passes a page boundary, so an ordinary image of small files should make fewer calls than now.

For the large deflated entry, the only place that runs during decoding is the output callback. `hashPiece` therefore needs the mapping as well as the hash state, and `HashTarget` carries both. It calls `noteRead` with the length of the unpacked piece, because the callback is not told how much input was consumed. Deflate data is hardly ever longer than what it unpacks to, so the unpacked length is a safe stand-in and errs towards releasing too often.

With pieces of 1 MiB, each counts as 1,048,576 plus 8,192 bytes. The fourth brings the sum to 4,227,072, which passes the limit of 4,194,304, and the mapping is dropped. In the 600 MiB example, only about the last 4 MiB of input is then resident at any time, instead of everything read so far. A highly compressible entry releases more often than its input requires, but a `madvise` call over an almost empty range is cheap compared with hashing 4 MiB.

Stored data behaves differently. The decoder checks its CRC-32 as a whole before it hands anything over, so the pages of a large stored entry are touched before `hashPiece` first runs. Changing that would mean a second CRC check outside the common decoder, and I do not want two readers of the same data. What improves for such entries is that their pages are given back afterwards in any directory order. In the three-entry example, each 100 MiB span passes the limit by itself and is dropped when its entry is finished.

The loops still count the whole span `e.end - e.localHeader` after each entry, folders included. For a hashed file this comes on top of what `hashPiece` has counted, so its bytes are partly counted twice. I accept that, because the effect is only an earlier release. In `newestEntryTime` the span overstates what is read, since no entry data is decoded there, and the effect is again only an earlier release.

With the extra state, setting up the hash, decoding and finishing the digest belong together, so I put them into `hashEntry`. It finishes the digest only when the decoder reports no problem, as the loop does now, and it returns the decoder's text unchanged. The message with the part's label and the entry's name is still built in `forEachImageFile`, and `each` still gets the files in directory order and can still stop the walk.

A test should take one archive with its directory in offset order and a copy with the directory reversed, and check that both give the same set of names, sizes and digests and the same newest time. It should also hash a deflated entry well above 4 MiB and compare the digest with one computed directly, since its input pages are now dropped while it is being decoded. Resident memory could be checked by comparing the process's resident set during the callbacks for the reversed archive, with a generous margin, because the kernel decides how many neighbouring pages it maps.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// How many bytes of an archive's pages may gather in memory before they are
+// given back: as many as the decoder's own buffer holds.
+constexpr uint64_t kGatheredBytes = ZIP_DECODE_BUFFER;
+
 // One archive of a package file, mapped read-only.  Its pages come from the
-// file as they are read and are given back by release.
+// file as they are read.  Whoever reads tells how much with noteRead, which
+// gives every page back each time kGatheredBytes have gathered, so that it
+// does not matter in which order the archive is read.
 class MappedPart {
 public:
     MappedPart() = default;
@@ -61,30 +67,31 @@
     const unsigned char *data() const { return base_ == nullptr ? nullptr : base_ + lead_; }
     uint64_t size() const { return size_; }
 
-    // Gives back the pages that lie wholly before the archive's offset to,
-    // from where the last call ended: a page read again comes back from the
-    // file.  Result: none.
-    void releaseBefore(uint64_t to)
-    {
-        const uint64_t end = (lead_ + (to < size_ ? to : size_)) / page_ * page_;
-        if (base_ == nullptr || end <= released_)
-            return;
-        madvise(base_ + released_, end - released_, MADV_DONTNEED);
-        released_ = end;
-    }
-
-    // Gives back every page, and starts the next releaseBefore from the
-    // first.  Result: none.
+    // Counts length bytes read, as the most pages that a run of so many
+    // bytes can touch, and gives back every page once kGatheredBytes have
+    // gathered since the last time.  The whole mapping goes, not only the
+    // run: the zip directory may list its entries in any order, and reading
+    // one page may bring in its neighbours.  A page read again comes back
+    // from the file, so pointers into the archive stay good.  Result: none.
+    void noteRead(uint64_t length)
+    {
+        gathered_ += (length / page_ + 2) * page_;
+        if (gathered_ >= kGatheredBytes)
+            releaseAll();
+    }
+
+    // Gives back every page, and starts the count of noteRead anew.
+    // Result: none.
     void releaseAll()
     {
         if (base_ != nullptr)
             madvise(base_, length_, MADV_DONTNEED);
-        released_ = 0;
+        gathered_ = 0;
     }
 
 private:
     unsigned char *base_ = nullptr;
-    uint64_t page_ = 4096, lead_ = 0, size_ = 0, length_ = 0, released_ = 0;
+    uint64_t page_ = 4096, lead_ = 0, size_ = 0, length_ = 0, gathered_ = 0;
 };
 
 // Maps and opens the archive part.  zipOpen reads every local header; the
@@ -123,11 +130,38 @@
     return true;
 }
 
-// The output that hashes what the decoder hands it.  Result: 0, go on.
+// Where hashPiece puts an entry's bytes: the hash, and the mapped archive
+// that the decoder reads from meanwhile.
+struct HashTarget {
+    crypto_hash_sha256_state sha;
+    MappedPart &mapped;
+};
+
+// The output that hashes what the decoder hands it.  A large deflated entry
+// comes in many pieces, and the archive's pages are given back between them:
+// deflated data is hardly ever longer than what it unpacks to, so a piece's
+// length stands for the archive's bytes read for it.  Result: 0, go on.
 int hashPiece(void *context, const unsigned char *bytes, size_t length)
 {
-    crypto_hash_sha256_update(static_cast<crypto_hash_sha256_state *>(context), bytes, length);
+    HashTarget *target = static_cast<HashTarget *>(context);
+    crypto_hash_sha256_update(&target->sha, bytes, length);
+    target->mapped.noteRead(length);
     return 0;
+}
+
+// Decodes the data of the entry e of the mapped archive and hashes what it
+// unpacks to into sha256.  Result: "", or what is wrong with the data
+// (sha256 is then left as it was).
+std::string hashEntry(EntryDecoder &decoder, const ::ZipArchive &archive, const ::ZipEntry &e,
+                      MappedPart &mapped, Sha256 &sha256)
+{
+    HashTarget target{{}, mapped};
+    crypto_hash_sha256_init(&target.sha);
+    const std::string problem =
+        decoder.decode(archive, e, ZipOutput{hashPiece, nullptr, &target});
+    if (problem.empty())
+        crypto_hash_sha256_final(&target.sha, sha256.data());
+    return problem;
 }
 
 } // namespace
@@ -159,7 +193,7 @@
             newest = seconds;
             found = true;
         }
-        mapped.releaseBefore(e.end);
+        mapped.noteRead(e.end - e.localHeader);
     }
     return true;
 }
@@ -188,16 +222,13 @@
             file.name = entryName(e);
             file.size = e.size;
             file.executable = e.executable != 0;
-            crypto_hash_sha256_state sha;
-            crypto_hash_sha256_init(&sha);
-            problem = decoder.decode(archive, e, ZipOutput{hashPiece, nullptr, &sha});
+            problem = hashEntry(decoder, archive, e, mapped, file.sha256);
             if (!problem.empty())
                 return part.label + ": " + entryLabel(file.name) + " is damaged: " + problem;
-            crypto_hash_sha256_final(&sha, file.sha256.data());
             if (!each(file))
                 return "";
         }
-        mapped.releaseBefore(e.end);
+        mapped.noteRead(e.end - e.localHeader);
     }
     return r < 0 ? part.label + ": " + zipProblemText(p.code) : "";
 }
